A scope switch in the settings can be preset or edited by hand as text, but text such as "off" or "no" currently turns that scope on, the opposite of what its author meant. Let the four scope switches understand everyday wording. The texts true, 1, on and yes should switch a scope on, regardless of letter case or surrounding spaces. Any other text should leave the scope off, just as a missing key does, even though most such text counts as on today. Values that the application saved itself must read as before, and saving must keep writing plain booleans.

The four switches are read in `loadScopeOptions(const QSettings&)` with `settings.value(key, false).toBool()`. That is fine as long as the value came from our own `setValue` call with a `bool`. The result is less obvious when the stored value is text. `QVariant::toBool()` on a string returns false only for the empty string, "0" and "false", ignoring letter case, and returns true for everything else. So the conversion does not ask whether the text means on. It asks whether the text is one of three specific ways of saying off.

Text values are a normal case for this store. `applicationSettings()` builds a `QSettings` with an organisation and an application name, so Qt picks the platform's native format. On Linux that is a plain INI-style file in the user's configuration directory, with system-wide files as a fallback. Someone who sets up a shared machine can therefore preset a scope there, and a user can open the file and change a line. A plain single value that `QSettings` reads from such a file arrives as a string, including the booleans that Qt wrote.

Take a file in which `scopes.waveform` is `off`. Under the present lines `value` returns the string "off", `toBool()` finds that it is none of its three false texts, and `waveform` becomes true. The player controller loads these options when it is constructed, so the scope is probably on from the start although the file says the opposite. With the new reading, "off" is not among the accepted on texts, so `waveform` is false. For contrast, `Yes` under `scopes.parade` gives true today and still gives true, now because it matches "yes" without regard to case.

The smallest remedy would be to add "off" and "no" to the texts that mean false and leave the rest to `toBool()`. I decide against it because the next spelling has the same problem: "none", "disabled" or a mistyped "flase" would still switch a scope on. The default passed to `value` is already `false`, so a switch that says nothing is off. Text that cannot be understood is closer to saying nothing than to saying yes, so I list the texts that mean on and treat everything else as off.

This does change some results beyond "off" and "no". Text such as "enabled" or "2" counts as on today and will count as off. I accept that, because a short list that can be stated in one sentence is easier to rely on than a rule in which nearly any text is a yes. The application never writes such text itself, since `saveScopeOptions` passes `bool` members to `setValue`. Only hand-written values can be affected, and the comment at the top of the file should name the accepted texts so that whoever writes them knows the rule.

The stricter rule must apply to text only. A store that keeps types can hand back a real boolean or a number, and the `false` default for an absent key is itself a boolean `QVariant`. For these, `toBool()` already gives the right answer. So `storedSwitch` checks `userType()` against `QMetaType::QString`, sends strings to the word comparison and leaves every other type to `toBool()`. Converting everything to a string first would be shorter, but a stored number 2 would then turn from on to off for no benefit.

Our own saved values need care in the text case. Qt writes a boolean into an INI-style file as `true` or `false`, so "true" has to be in the list, and "false" is off because it is not. "1" belongs there too, as the counterpart of the "0" that reads as off both before and after. The comparison ignores case, as `toBool()` does for "false", so `TRUE` remains on. I also trim the text: a quoted value can keep its spaces, and `" yes "` should not be off because of them.

The reading belongs in one helper that takes the settings and the key, since all four switches need the same rule and four copies of it could drift apart. The braced return in `loadScopeOptions` keeps its order, because the values are still matched to the members of `ScopeOptions` by position. The overload without arguments needs nothing of its own, as it forwards to the one that takes a `QSettings`.

Saving stays as it is: the four `setValue` calls keep writing booleans. The consequence is that a hand-written `yes` becomes `true` the first time the options are saved. I could try to preserve the user's spelling, but that would mean reading before every write and would put two forms of the same state into the store. A comment at the first `setValue` is enough to show that the normalisation is intended.

A test should write strings into a `QSettings` object and load from it. "off", "no", "" and an unknown word should give false, while "on", "YES", "1" and " true " should give true. Another check should store a real `true` and a number to pin down the path that bypasses the text comparison. Saving options and loading them back should still return equal options, ideally also through a `QSettings` opened on the same INI file in a second process, so that the booleans really pass through text. Setting a different word under each key would also catch a mix-up in the positional order.

@@ -3,10 +3,19 @@
  * them. The settings keys double as entry ids, so the id of a chosen entry goes straight to
  * toggled(), which answers a changed copy; storing that copy is a separate call to
  * saveScopeOptions().
+ *
+ * The switches may also be preset or edited by hand where the settings are a text file. The texts
+ * true, 1, on and yes, in any letter case, switch a scope on; any other text leaves it off, as a
+ * missing key does. Saving always writes plain booleans.
  */
 #include "app/playback/ScopesMenu.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trellmoor {
 
@@ -18,6 +27,28 @@
     return QSettings(QStringLiteral("Trellmoor"), QStringLiteral("Trellmoor"));
 }
 
+// The texts that switch a scope on. "true" is what Qt writes into a text file for a boolean; the
+// others are what people write there.
+constexpr const char* onTexts[] = {"true", "1", "on", "yes"};
+
+// Compares without regard to letter case or to white space around the text.
+bool isOnText(const QString& text) {
+    const QString word = text.trimmed();
+    return std::any_of(std::begin(onTexts), std::end(onTexts), [&word](const char* on) {
+        return word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One switch as stored, off when the key is absent. QVariant::toBool() takes every text but "", "0"
+// and "false" for true, so "off" would switch the scope on; texts are compared here instead. A store
+// that keeps types gives a boolean or a number, which toBool() reads correctly.
+bool storedSwitch(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key, false);
+    if (value.userType() == QMetaType::QString)
+        return isOnText(value.toString());
+    return value.toBool();
+}
+
 } // namespace
 
 ScopeOptions loadScopeOptions() {
@@ -26,10 +57,10 @@
 
 ScopeOptions loadScopeOptions(const QSettings& settings) {
     // The values are matched by position, so their order must follow the members of ScopeOptions.
-    return {settings.value(ScopeKeys::waveform, false).toBool(),
-            settings.value(ScopeKeys::parade, false).toBool(),
-            settings.value(ScopeKeys::vectorscope, false).toBool(),
-            settings.value(ScopeKeys::outOfRange, false).toBool()};
+    return {storedSwitch(settings, ScopeKeys::waveform),
+            storedSwitch(settings, ScopeKeys::parade),
+            storedSwitch(settings, ScopeKeys::vectorscope),
+            storedSwitch(settings, ScopeKeys::outOfRange)};
 }
 
 void saveScopeOptions(const ScopeOptions& options) {
@@ -38,6 +69,7 @@
 }
 
 void saveScopeOptions(const ScopeOptions& options, QSettings& settings) {
+    // Always booleans: a text written by hand, such as "yes", gives way to one at the first save.
     settings.setValue(ScopeKeys::waveform, options.waveform);
     settings.setValue(ScopeKeys::parade, options.parade);
     settings.setValue(ScopeKeys::vectorscope, options.vectorscope);
